The HTTP source download handles its speed limit and stop request badly. The limit is measured against everything fetched since the request began, so setting a limit during a fast transfer can freeze it for many minutes, and raising one can leave the transfer unlimited for a long stretch. A stop request is not noticed during such a wait. The reported rate also ignores the wait, so it can read far above the limit.

A limit change should take effect within moments, and a stop should end a limit wait promptly. The rate should show recent speed and drop to zero when a source fails. If a stop is already requested when a source fails, the fetch should end as stopped, not try another source or report an error.

The trouble starts in `Throttle`. It receives all the bytes fetched since the request began and the tick at which it began, and it computes `due_ms` as if the present limit had applied for the whole request. It then sleeps for the whole difference in one `platform::Sleep` call. That is correct only while the limit never changes, yet the limit is an atomic that is loaded again on each call, so it is clearly meant to change during a transfer.

Take a transfer that fetches 100,000,000 bytes without a limit in 10,000 ms, after which the limit becomes 100,000 bytes per second. `due_ms` becomes 1,000,000, so the next call sleeps for about 990,000 ms, roughly sixteen and a half minutes. The bytes that cause this wait arrived when no limit was in force. Lifting the limit again does not help, because nothing reads it until the sleep returns.

The opposite change fails too. After 1,000,000 ms at 100,000 bytes per second, the request has fetched about 100,000,000 bytes. If the limit rises to 1,000,000, those bytes are due at 100,000 ms, far less than the elapsed time. The loop then never sleeps until its average since the start reaches the new limit, and in the meantime it runs as fast as the source can send. A long stall by the source builds up the same kind of credit.

The stop request suffers from the same single sleep. The loop checks `state.stop` only before a read, so a stop that arrives during the wait goes unnoticed until the wait is over. Even without a limit change, a full 256 KiB read at 1,000 bytes per second means a sleep of more than four minutes.

The published rate is wrong for a related reason: it is calculated before `Throttle` runs. With a limit of 100,000 and a first read of 262,144 bytes that takes 10 ms, `rate` becomes 26,214,400, and that figure stands during the 2,611 ms sleep that follows. Later values average over the whole request, so they also react slowly when the speed really changes.

I want to replace the average since the start with a running balance. Each read adds its bytes to a debt, and elapsed time pays the debt off at the limit in force. Because the debt is settled after every read, a new limit can act only on what is still unpaid, which is at most about one read. I considered keeping `Throttle` and restarting its byte count and tick whenever the limit changes, but that would still need extra code for bytes not yet paid for, and it would leave the catch-up burst after a stall.

I keep the debt in bytes times 1000, so that subtracting the limit times the elapsed milliseconds is exact. If the debt were held in whole bytes, each settlement would round, and with many short sleeps a low limit would drift. A signed 64-bit value is ample, since a full buffer adds only 262,144,000.

Sleeps usually overrun slightly. If I discarded every overrun, a limited transfer would settle somewhat below its limit, so the balance may go negative by up to 250 ms of credit. That covers normal timer error without allowing a long burst after a stall. The balance starts at zero when the body is about to be read, so under a constant limit the body still takes at least its size divided by the limit, as it does today.

The wait is divided into sleeps of at most 100 ms, and the limit and the stop request are loaded again between them. In the first example, suppose the new limit is first seen after a 262,144-byte read that took 26 ms. The debt is 262,144,000 minus 2,600,000, which gives a wait of about 2,596 ms instead of 990,000, and a stop or a further limit change is seen within about 100 ms.

Reads should also shrink under a limit, otherwise a low limit still means a large burst followed by a long pause. I ask for about 250 ms' worth of bytes, with a floor of 16 KiB and the buffer size as the ceiling. At 100,000 bytes per second that is 25,000 bytes. If they arrive in 10 ms, the remaining wait is 240 ms and the rate published after it is about 100,000. The floor matters because the session treats a connection that delivers fewer than 4,096 bytes in 30 seconds as stalled, and tiny reads at very low limits would come closer to that rule. Without a limit, reads keep their present size.

For the rate, I keep a short queue of samples, each holding a tick and the bytes fetched up to then. The rate is taken against the oldest sample, and samples are dropped once the next one is at least 5 seconds old. A new sample is stored at most every 250 ms, so the queue stays small even on a fast line. The guard against zero elapsed time stays, so a very short body publishes a rate under the same condition as now, only measured after the wait.

Completion needs care. Today a stop that arrives during the final sleep does not prevent the file from finishing, because the loop condition fails first and the function goes on to `Sync`. I keep that by letting the wait simply return early on a stop, without reporting a result of its own. The check at the top of the loop then returns `kStopped` if bytes are missing, and a complete file is still flushed and reported as done.

The loop over `meta.sources` has two related gaps. When a source fails, the last rate stays published while the next source is being contacted, although nothing is arriving, so I set it to zero there. The loop also moves on without looking at the stop request, so a stopped fetch can open another request or, after the last source, return `kSwarmletErrorNoSource`. The header defines `kHttpFetchStopped` as the answer when a stop ended the fetch and no callback is due, so that is the right result here. I check only after a failure, so that a part file that is already complete can still be renamed.

A test should set a limit after a fast unlimited stretch and check that the transfer continues within seconds, and raise a limit and check that the new one is respected. It should request a stop during a wait at a low limit and expect `kHttpFetchStopped` promptly, with the part file kept. Another case should let a source fail while a stop is pending and check that no second source is asked. A constant limit needs a check on the minimum duration, and the published rate should stay close to that limit with some allowance for timer error.

@@ -3,13 +3,14 @@
  * renamed to the target once complete; also reads small bodies with a size cap, and checks a meta
  * file's name against its URL. FetchFromSources tries each source in turn through FetchSource.
  * FetchSource resumes from the part file's length with a Range request and checks the announced
- * length against the meta size. It then copies the body in chunks, publishing progress and rate
- * through the HttpFetchState atomics and sleeping to honour the shared download limit. One chunk
- * buffer is allocated per fetch and reused by every source.
+ * length against the meta size. It then copies the body in chunks, publishing progress through the
+ * HttpFetchState atomics, while a TransferPacer holds the loop to the download limit and publishes
+ * the recent rate. One chunk buffer is allocated per fetch and reused by every source.
  */
 #include "transfer/swarmlet_engine/http_sources.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -23,24 +24,106 @@
 
 namespace {
 
-// Size of the single read buffer; each Read asks for at most this much, and less for the file's
-// last bytes.
+// Size of the single read buffer; each Read asks for at most this much, and less under a download
+// limit or for the file's last bytes.
 constexpr uint32_t kChunk = 256 * 1024;
 
-// Waits as long as the download rate limit asks for.
-void Throttle(const HttpFetchState& state, uint64_t bytes, uint32_t started_ms) {
-  int32_t limit = state.download_limit->load();
-  // A limit of 0 or below means no limit, so the copy loop never sleeps.
-  if (limit <= 0) return;
-  // The time these bytes should take at the limit: 500000 bytes at 100000 bytes per second are due
-  // at 5000 ms, so after 3000 ms elapsed the sleep is 2000 ms.
-  uint64_t due_ms = bytes * 1000 / static_cast<uint64_t>(limit);
-  uint32_t elapsed = platform::GetTickCount() - started_ms;
-  if (due_ms > elapsed) platform::Sleep(static_cast<uint32_t>(due_ms - elapsed));
-}
-
-// kFailed sends FetchFromSources on to the next source; kWriteFailed and kStopped end the loop,
-// since another source cannot help.
+// Under a download limit a Read asks for about this many milliseconds' worth of bytes, so that
+// reads and waits alternate in small steps, but for no less than kMinLimitedRead.
+constexpr uint32_t kLimitedReadMs = 250;
+constexpr uint32_t kMinLimitedRead = 16 * 1024;
+
+// The longest single sleep while waiting for the limit; the limit and the stop request are read
+// again after each.
+constexpr uint32_t kPacePollMs = 100;
+
+// Unused time counts towards later bytes up to this much: enough to make up for sleeps that
+// overrun, too little for a long burst after the source stalled.
+constexpr uint32_t kMaxCreditMs = 250;
+
+// The published rate covers about this much of the recent past, measured from samples taken at
+// least kRateSampleMs apart.
+constexpr uint32_t kRateWindowMs = 5000;
+constexpr uint32_t kRateSampleMs = 250;
+
+// Holds one request's copy loop to the download limit and publishes its recent rate.
+class TransferPacer {
+ public:
+  // Starts the clock, so it is made when the body is about to be read.
+  explicit TransferPacer(const HttpFetchState& state)
+      : state_(state), settled_ms_(platform::GetTickCount()) {
+    samples_.push_back({settled_ms_, 0});
+  }
+
+  // How many of the `left` missing bytes the next Read asks for, at most `capacity`.
+  uint32_t NextRead(uint64_t left, size_t capacity) const {
+    uint64_t most = capacity;
+    int32_t limit = state_.download_limit->load();
+    if (limit > 0) {
+      uint64_t step = static_cast<uint64_t>(limit) * kLimitedReadMs / 1000;
+      most = std::min<uint64_t>(most, std::max<uint64_t>(step, kMinLimitedRead));
+    }
+    return static_cast<uint32_t>(std::min(most, left));
+  }
+
+  // Counts `bytes` that just came, waits until the limit allows more, then publishes the rate. A
+  // stop request ends the wait early; the caller checks for it.
+  void Account(uint32_t bytes) {
+    fetched_ += bytes;
+    debt_ += static_cast<int64_t>(bytes) * 1000;
+    WaitForLimit();
+    PublishRate();
+  }
+
+ private:
+  struct Sample {
+    uint32_t ms;
+    uint64_t fetched;
+  };
+
+  // Pays the debt off with the time that passes: 25000 bytes at 100000 bytes per second take
+  // 250 ms, so when reading them took 10 ms the wait is 240 ms.
+  void WaitForLimit() {
+    for (;;) {
+      uint32_t now = platform::GetTickCount();
+      uint32_t elapsed = now - settled_ms_;
+      settled_ms_ = now;
+      int32_t limit = state_.download_limit->load();
+      // A limit of 0 or below means no limit: nothing is owed, now or once a limit is set.
+      if (limit <= 0) {
+        debt_ = 0;
+        return;
+      }
+      int64_t per_ms = limit;
+      debt_ = std::max<int64_t>(debt_ - per_ms * elapsed, -per_ms * kMaxCreditMs);
+      if (debt_ <= 0 || state_.stop->load()) return;
+      int64_t wait_ms = (debt_ + per_ms - 1) / per_ms;
+      platform::Sleep(static_cast<uint32_t>(std::min<int64_t>(wait_ms, kPacePollMs)));
+    }
+  }
+
+  // Runs after the wait, so that the rate includes the time the limit costs.
+  void PublishRate() {
+    uint32_t now = platform::GetTickCount();
+    // The oldest sample goes once the next one covers the whole window.
+    while (samples_.size() > 1 && now - samples_[1].ms >= kRateWindowMs) samples_.pop_front();
+    uint32_t elapsed = now - samples_.front().ms;
+    uint64_t recent = fetched_ - samples_.front().fetched;
+    if (elapsed > 0) *state_.rate = static_cast<uint32_t>(recent * 1000 / elapsed);
+    if (now - samples_.back().ms >= kRateSampleMs) samples_.push_back({now, fetched_});
+  }
+
+  const HttpFetchState& state_;
+  // Bytes not yet paid for, times 1000, so that a limit in bytes per second times milliseconds
+  // subtracts exactly; below 0 it is credit.
+  int64_t debt_ = 0;
+  uint32_t settled_ms_;   // up to when elapsed time has been paid in
+  uint64_t fetched_ = 0;  // this request's bytes, without the part file's earlier content
+  std::deque<Sample> samples_;  // oldest first, never empty
+};
+
+// kFailed sends FetchFromSources on to the next source unless a stop was requested meanwhile;
+// kWriteFailed and kStopped end the loop, since another source cannot help.
 enum class SourceResult { kDone, kFailed, kWriteFailed, kStopped };
 
 // Fetches one source into the part file, continuing what it holds.
@@ -87,24 +170,20 @@
     return SourceResult::kFailed;  // not the file the meta file describes
 
   uint64_t done = static_cast<uint64_t>(have);
-  uint32_t started = platform::GetTickCount();
-  uint64_t fetched = 0;
+  TransferPacer pacer(state);
   while (done < size) {
     if (state.stop->load()) return SourceResult::kStopped;
-    uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(buffer->size(), size - done));
+    uint32_t want = pacer.NextRead(size - done, buffer->size());
     uint32_t got = 0;
     // A failed or empty read before size bytes arrive ends this source; what was written stays in
     // the part file for the next source or attempt.
     if (!request->Read(buffer->data(), want, &got) || got == 0) return SourceResult::kFailed;
     if (!file.Write(buffer->data(), got)) return SourceResult::kWriteFailed;
     done += got;
-    fetched += got;
     *state.downloaded = static_cast<uint32_t>(done);
-    uint32_t elapsed = platform::GetTickCount() - started;
-    // The rate counts only bytes from this request, not the part file's earlier content, over
-    // milliseconds since this request began.
-    if (elapsed > 0) *state.rate = static_cast<uint32_t>(fetched * 1000 / elapsed);
-    Throttle(state, fetched, started);
+    // A stop during this wait is acted on by the check above when bytes are still missing; a
+    // complete file is finished all the same.
+    pacer.Account(got);
   }
   // A failed flush counts as a write failure rather than completion.
   return file.Sync() ? SourceResult::kDone : SourceResult::kWriteFailed;
@@ -178,6 +257,14 @@
   for (const std::string& source : meta.sources) {
     result = FetchSource(state, session, source, directory, part, meta.size, &buffer);
     if (result != SourceResult::kFailed) break;
+    // Nothing arrives until another source answers.
+    *state.rate = 0;
+    // A stop requested by now ends the fetch here: no further source is asked, and the failure is
+    // not reported as an error.
+    if (state.stop->load()) {
+      result = SourceResult::kStopped;
+      break;
+    }
   }
   if (result == SourceResult::kStopped) return kHttpFetchStopped;
   if (result == SourceResult::kWriteFailed) return kSwarmletErrorWriteFailed;
